Polygon zones give up too easily when they fit themselves to a picture. If the first picture on the object yields no outline, the others are never asked. Large vector pictures made of thin strokes can yield nothing, because they are read at a reduced size. A fit that fails over a rectangle with no width or height can also wipe out the outline the zone already had. Please make fitting keep trying while a usable picture remains, and leave the zone untouched when it fails. Points in scene data that enclose no area should be reported as a load error; an empty list stays valid.

A polygon zone gets its points in three ways: from `setPoints`, from a fit to a picture, or from JSON through the `points` field. All three pass through `setPoints`, which takes the convex hull, reduces it to at most 8 points, stores the result and bumps the shape version. Nothing on that path asks whether the result is an outline at all before it is stored. The question is asked only afterwards, in `fitToSprite`, or not at all.

The order in `fitToSprite` is the clearest fault. It ends with `setPoints(std::move(local))` followed by `return points.size() >= 3`. The return value is honest, but by then the previous points are gone and the version has moved on. The declaration promises that the points are kept when the sprite has no pixels, and a caller would expect any false result to mean the same.

A concrete case is a drawn rectangle with centre (0, 0) and extents (0, 50), which a layout that has not been sized yet could plausibly give. Here `sz.x` is 0, so every hull point lands at x = 0, whatever the picture shows. The points lie on one line, and `convexHull` probably returns fewer than three of them. A zone that had a good eight-point outline is then left with a degenerate one, and the function returns false.

With the new code the same rectangle is refused at the first condition, before the picture is decoded. `points` and the version stay as they were. I compare the extents with exactly zero and do not reject negative ones, because a mirrored rectangle still encloses an area and works today. Extents that are tiny but not zero are caught by a second check on the finished outline, which also happens before anything is stored.

That requires the outline to exist as a value before it is assigned. I therefore move the hull-and-reduce step into a file-local `convexOutline`, which `setPoints`, the fit and the loader all use. The fit could check the outline and then call `setPoints`, but that would compute the hull and the reduction a second time on points that have already been through them. Assigning `points` and calling `shapeChanged()` directly is simpler, and the stored result of a successful fit comes from the same computation as now.

I leave `setPoints` itself permissive. It returns void, so it has no way to tell the caller that it refused something, and code may legitimately use it to clear an outline. Its comment now says that it stores whatever the points give, so nobody assumes that the new checks live there.

The second fault is in `fitToImage`. It returns the result of the first component that hands over a picture, good or bad. An object with an empty or fully transparent picture first and a solid one second gets no outline, although a usable picture is there. The loop now returns only when a fit succeeds, and otherwise goes on to the next component. I keep component order and do not sort by `shapeRank()`, so an object whose first picture fits gets the same outline as before. `rect` is declared inside the loop, so one component's rectangle cannot leak into the next attempt. Because a failed attempt no longer touches `points`, trying several pictures in a row is safe.

The third gap is the raster size. A vector picture is shrunk so that its longest side is at most 256 pixels. Take one of 2048 by 2048 units drawn only with strokes 2 units wide. The scale is 0.125, so a stroke covers about a quarter of a pixel and its alpha comes out near 64. `opaqueHull` counts pixels above 128 by default, so it finds nothing and the fit fails, although the picture is plainly visible at its natural size.

I considered lowering the alpha threshold, but that would also take soft shadows and glows into the outline of every picture that fits well today. Raising the raster limit for all pictures would cost time on every fit and could shift existing outlines slightly. Retrying at natural size only when the small raster gives no hull avoids both. In the example the second raster is 2048 by 2048, the strokes are 2 pixels wide, and the hull has points to work with.

The retry has to be narrow. It applies only to vector pictures whose scale is below 1: other pictures are already decoded at their own size, and a small vector picture would get an identical raster again. `hullAtScale` therefore distinguishes an undecodable file, which gives `std::nullopt`, from a decoded picture without opaque pixels, which gives an empty hull. Only the second case is worth another attempt. A large, fully transparent vector picture now costs two decodes before it fails, which seems acceptable for a rare case. If its natural size passes the decoder's limit, the second decode gives nothing and the fit fails as it does now.

The mapping from pixels to local units stays as it is, except that it divides by the raster size carried alongside the hull. That matters more now, because the raster can be one of two sizes. Pixel x 50 of 200 in a rectangle from -50 to 50 still lands at -25, and the same feature at x 400 of 1600 lands there too. The comment about the winding has to name `convexOutline`, since the fit no longer goes through `setPoints`.

The loader has the remaining hole. A `points` list such as (0, 0), (10, 0) reads without complaint and is stored. In `awake`, `points.empty()` is then false, so the zone does not fit itself either, and it ends up with neither a polygon nor a message. I make the reader report the problem through `c.error` and return false, which is how the field codecs treat bad data. The zone's points are left alone, so a zone that had none still fits itself to its picture when it wakes. An empty list must stay legal, because it is the natural way to ask for that fit.

The outlines of box and circle zones do not change, and `fitToSprite` and `fitToImage` keep their signatures. The ammo code calls `fitToImage()` and ignores the result, so it gains most from a failed fit being harmless: it keeps the last good outline. The visible differences are fits that now succeed, points and version that survive a failure, and the new load error.

Tests should pin down each of these. One fits a zone, then calls `fitToSprite` with a zero-width rectangle and expects false with the same points and `shapeVersion()`. One puts a transparent picture before a solid one and expects `fitToImage()` to succeed with the second. One fits a large vector picture drawn with thin strokes. For loading, a two-point list should produce an error and leave the points alone, while an empty list should produce none. The two-point case relies on `convexHull` not inventing points, which is probably safe but still has to be checked, along with how it treats points on one line.

@@ -1,9 +1,10 @@
 /*
  * Works out zone outlines in local units and registers the zones and the body for loading from
  * JSON. Box and circle outlines are computed from their fields on each call, while a polygon
- * stores its points, replaced through setPoints so they stay convex and the shape version moves
- * on. Where a zone has no shape of its own, the ShapeSource components on the same object supply a
- * size or a picture. bounds() serves every zone through the virtual localOutline().
+ * stores its points, replaced by setPoints or by a fit that succeeds, so they stay convex and the
+ * shape version moves on. Where a zone has no shape of its own, the ShapeSource components on the
+ * same object supply a size or a picture. bounds() serves every zone through the virtual
+ * localOutline().
  */
 #include "engine/physics/zone.hpp"
 
@@ -16,8 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Fewer points enclose no area, so they make no outline.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// The outline a polygon keeps for these points. Taking the hull first lets callers pass points in
+// any order or winding, and reducePolygon relies on neighbours being in order.
+std::vector<Vec2> convexOutline(std::vector<Vec2> p) {
+    return reducePolygon(convexHull(std::move(p)), 8);
+}
+
+}  // namespace
 
 // Transforms each outline point before taking the extremes, so rotation and scale count. An empty
 // outline gives a zero-size box at the object's position. A circle is measured by its 16 points:
@@ -71,44 +87,78 @@
     if (points.empty()) fitToImage();
 }
 
-// Taking the hull first lets callers pass points in any order or winding, and reducePolygon relies
-// on neighbours being in order.
+// Stores whatever outline the points give, even one that encloses no area.
 void PolygonZone2D::setPoints(std::vector<Vec2> p) {
-    points = reducePolygon(convexHull(std::move(p)), 8);
+    points = convexOutline(std::move(p));
     shapeChanged();
 }
 
-bool PolygonZone2D::fitToSprite(const Sprite& sprite, Bounds2 rect) {
-    if (sprite.empty()) return false;
-    // A modest raster is plenty for an outline of eight points.
+namespace {
+
+// The hull of a picture's opaque pixels, in pixels of the raster it was taken from.
+struct PictureHull {
+    std::vector<Vec2> points;
+    Vec2 raster;
+};
+
+// Nullopt when the file cannot be decoded; a picture with no opaque pixel gives no points. The
+// size is requested for vector pictures only; others pass 0, 0.
+std::optional<PictureHull> hullAtScale(const Sprite& sprite, float scale) {
     Vec2 natural = sprite.size();
-    // Only ever shrinks: 1024 by 512 gives scale 0.25 and a raster of 256 by 128. The size is
-    // requested for vector pictures only; others pass 0, 0.
-    float scale = std::min(1.0f, 256.0f / std::max({natural.x, natural.y, 1.0f}));
     int w = std::max(1, static_cast<int>(std::lround(natural.x * scale)));
     int h = std::max(1, static_cast<int>(std::lround(natural.y * scale)));
     auto px = decodeImageFile(sprite.file(), sprite.isVector() ? w : 0, sprite.isVector() ? h : 0);
-    if (!px) return false;
-    auto hull = opaqueHull(*px);
-    if (hull.size() < 3) return false;
+    if (!px) return std::nullopt;
+    return PictureHull{opaqueHull(*px), {static_cast<float>(px->width), static_cast<float>(px->height)}};
+}
+
+// A modest raster is plenty for an outline of eight points, so the first try only ever shrinks:
+// 1024 by 512 gives scale 0.25 and a raster of 256 by 128. Strokes much thinner than a pixel of
+// that raster come out too faint to count as opaque, so a shrunk vector picture without a hull is
+// tried once more at its natural size.
+std::optional<PictureHull> pictureHull(const Sprite& sprite) {
+    Vec2 natural = sprite.size();
+    float scale = std::min(1.0f, 256.0f / std::max({natural.x, natural.y, 1.0f}));
+    bool shrunk = sprite.isVector() && scale < 1.0f;
+    auto hull = hullAtScale(sprite, scale);
+    if (shrunk && hull && hull->points.size() < kMinOutlinePoints) hull = hullAtScale(sprite, 1.0f);
+    return hull;
+}
+
+// Lays the hull over the local rectangle the picture is drawn in.
+std::vector<Vec2> layOver(const PictureHull& hull, Bounds2 rect) {
     // Dividing by the decoded size makes the result independent of raster resolution: pixel x 50
     // of 200 in a rectangle from -50 to 50 lands at -25. Pixel y runs down and local y up, hence
-    // the subtraction; the flip reverses the winding, which setPoints restores.
+    // the subtraction; the flip reverses the winding, which convexOutline restores.
     Vec2 lo = rect.min(), sz = rect.extents * 2.0f;
     std::vector<Vec2> local;
-    for (Vec2 q : hull)
-        local.push_back({lo.x + q.x / static_cast<float>(px->width) * sz.x,
-                         lo.y + sz.y - q.y / static_cast<float>(px->height) * sz.y});
-    setPoints(std::move(local));
-    return points.size() >= 3;
-}
-
-// Only the first component with a picture is tried; if its fit fails, later ones are not asked.
+    for (Vec2 q : hull.points)
+        local.push_back({lo.x + q.x / hull.raster.x * sz.x, lo.y + sz.y - q.y / hull.raster.y * sz.y});
+    return local;
+}
+
+}  // namespace
+
+// The outline is worked out in full before points is touched, so a fit that fails keeps the old
+// one and its shape version. A rectangle without width or height would flatten any hull.
+bool PolygonZone2D::fitToSprite(const Sprite& sprite, Bounds2 rect) {
+    if (sprite.empty() || rect.extents.x == 0 || rect.extents.y == 0) return false;
+    auto hull = pictureHull(sprite);
+    if (!hull || hull->points.size() < kMinOutlinePoints) return false;
+    auto outline = convexOutline(layOver(*hull, rect));
+    if (outline.size() < kMinOutlinePoints) return false;
+    points = std::move(outline);
+    shapeChanged();
+    return true;
+}
+
+// Tries the pictures in component order until one fits; a picture that fails changes nothing.
 bool PolygonZone2D::fitToImage() {
     for (auto& c : object().components()) {
         auto* source = componentAs<const ShapeSource>(c.get());
         Bounds2 rect;
-        if (const Sprite* picture = source ? source->shapePicture(rect) : nullptr) return fitToSprite(*picture, rect);
+        const Sprite* picture = source ? source->shapePicture(rect) : nullptr;
+        if (picture && fitToSprite(*picture, rect)) return true;
     }
     return false;
 }
@@ -140,6 +190,9 @@
             // one goes through setPoints.
             std::vector<Vec2> p;
             if (!FieldCodec<std::vector<Vec2>>::read(j, p, c)) return false;
+            // An empty list is fine: a zone without points fits itself when it wakes.
+            if (!p.empty() && convexOutline(p).size() < kMinOutlinePoints)
+                return c.error("expected points around an area, or an empty list"), false;
             z.setPoints(std::move(p));
             return true;
         });
